The rounding tests compare the value and the uncertainty but ignore the power of ten that the two may share. A result of 2.30 and 0.02 with the wrong exponent would therefore pass. Please have the tests check that exponent, including that plain decimals carry none, for very small and very large results. Also cover uncertainties and values that leave nothing to round to, the finished "value ± uncertainty" text with and without a power of ten, and the full-precision text meant for other programs. A mistake there misstates a result by orders of magnitude or silently loses digits.

The table test calls `roundedByUsualRule` for each `RoundingCase` and compares `r.value` and `r.uncertainty` with the expected texts. `RoundedResult` has a third member, `exponent`, which holds either an empty string or a power of ten that applies to both texts. The loop never looks at it, and `RoundingCase` has no field in which to state it, so the check is incomplete for any result that needs one.

The pair 2.3e-7 and 2e-9 shows the cost. The documented answer is "2.30", "0.02" and "e-07". If the function returned the same two texts with "e-06", a row for that pair in the present table would still pass, although the reported result would be ten times too large. With the exponent compared as well, that row fails. The same gap applies to the row for 2.2e-5 and 3.4e-6: it expects "0.000022" and "0.000003", but a stray exponent beside those plain decimals would go unnoticed.

I extend `RoundingCase` with `shownExponent`, defaulting to an empty string, instead of writing a separate table. The existing rows keep their text and gain a meaningful check, because plain decimals must come with no exponent. The file already relies on `std::optional`, so it is compiled as C++17 or later, and a default member initializer is allowed in an aggregate there. Two new rows state "e-07" explicitly. One of them has an uncertainty of 1.4e-8, which keeps two figures as "0.14" and so shows that the leading-1 rule still holds in the scaled form.

For other magnitudes I prefer a check on meaning over more literal strings. Appending `r.exponent` to each text and parsing it with `std::stod` must give back the number, since the inputs already have no more figures than the rounding keeps. For 2.3e12 and 2e10, that means "2.30" and "0.02" joined to the exponent read back as those two doubles. This covers large and negative values without fixing how a positive exponent is spelled, which the documentation illustrates only for a negative one. I also require the exponent to be non-empty, because plain decimals for these inputs run past nine characters.

The comparison after parsing uses `EXPECT_DOUBLE_EQ`. The parsed text and the literal in the test should normally give the same double, but the property I care about is the numeric value, and a few units in the last place do not matter to a result rounded for a report.

Then there are inputs with nothing to round to. An uncertainty of 0 or infinity leaves both texts as `sevenDigits` gives them. I use -1.5e-8 as the value because its seven-digit text, "-1.5e-08", already contains an exponent, so a second one in `exponent` would be an obvious error. An infinite value with an uncertainty of 0.1 takes the same route. For infinity I compare with `sevenDigits` itself, so the test does not depend on how infinity is written.

`roundedText` is what a reader finally sees, so it needs direct checks too. The plain form for 1.7532 and 0.14 is "1.75 ± 0.14", and the scaled form for 2.3e-7 and 2e-9 is "(2.30 ± 0.02)e-07". A third check passes a hand-built `RoundedResult` with a negative value and an empty exponent, which separates the formatting from the rounding. The parentheses matter because without them the power of ten would seem to belong to the uncertainty alone.

`allDigits` promises something different from `sevenDigits`: the shortest text that reads back as the same double, or an empty string when there is no value. The literal 0.30000000000000004 separates the two well, because seven significant digits would reduce it to "0.3". I pin that text, "0.1" and "1e-08", and then parse the output for a third, a very small negative number, an ordinary decimal and the largest finite double. Here I use exact equality, since anything looser would miss the very loss of digits this function exists to prevent.

The tests now use `std::numeric_limits`, `std::nullopt` and `std::stod`, so I include `<limits>`, `<optional>` and `<string>` directly. The opening comment lists what the tests cover and has to mention the new subjects. No program code needs to change, because every expectation follows from the documented behaviour of these functions. I have not run the tests, so the first build still has to confirm them.

@@ -1,10 +1,14 @@
-// The batch tool's further results: rounding by the usual rule, seven-digit
-// text, the lines through the error rectangles and the cases where the
+// The batch tool's further results: rounding by the usual rule and its powers
+// of ten, the text of a rounded result, seven-digit and all-digit text, the
+// lines through the error rectangles and the cases where the
 // weighted fits give nothing. (The fits' values are checked against an
 // independent computation by the batch test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "hosts/batch/extra_fits.h"
 #include "hosts/batch/result_text.h"
@@ -15,6 +19,7 @@
   double value, uncertainty;
   const char* shownValue;
   const char* shownUncertainty;
+  const char* shownExponent = "";  // none beside plain decimals
 };
 
 TEST(UsualRounding, UncertaintyToOneOrTwoFiguresValueToTheSamePlace) {
@@ -29,13 +34,51 @@
       {2.2e-5, 3.4e-6, "0.000022", "0.000003"},
       {-9.999943e-2, 0.025, "-0.10", "0.03"},
       {5, 0, "5", "0"},  // nothing to round to
+      {2.3e-7, 2e-9, "2.30", "0.02", "e-07"},    // too long in plain decimals
+      {2.3e-7, 1.4e-8, "2.30", "0.14", "e-07"},  // a leading 1 keeps two there too
   };
   for (const RoundingCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + " +- " + std::to_string(c.uncertainty));
     const RoundedResult r = roundedByUsualRule(c.value, c.uncertainty);
     EXPECT_EQ(r.value, c.shownValue);
     EXPECT_EQ(r.uncertainty, c.shownUncertainty);
+    EXPECT_EQ(r.exponent, c.shownExponent);
   }
+}
+
+TEST(UsualRounding, PartsReadBackWithTheirPowerOfTen) {
+  // Plain decimals would run past nine characters for each of these.
+  const struct {
+    double value, uncertainty;
+  } kLong[] = {{2.3e-7, 2e-9}, {-2.3e-7, 2e-9}, {2.3e12, 2e10}, {-4.5e15, 3e13}};
+  for (const auto& c : kLong) {
+    SCOPED_TRACE(sevenDigits(c.value));
+    const RoundedResult r = roundedByUsualRule(c.value, c.uncertainty);
+    EXPECT_FALSE(r.exponent.empty());
+    EXPECT_DOUBLE_EQ(std::stod(r.value + r.exponent), c.value);
+    EXPECT_DOUBLE_EQ(std::stod(r.uncertainty + r.exponent), c.uncertainty);
+  }
+}
+
+TEST(UsualRounding, NothingToRoundToLeavesSevenDigits) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double uncertainty : {0.0, kInfinity}) {
+    SCOPED_TRACE(sevenDigits(uncertainty));
+    const RoundedResult r = roundedByUsualRule(-1.5e-8, uncertainty);
+    EXPECT_EQ(r.value, "-1.5e-08");  // its own power of ten, and no second one
+    EXPECT_EQ(r.uncertainty, sevenDigits(uncertainty));
+    EXPECT_EQ(r.exponent, "");
+  }
+  const RoundedResult infinite = roundedByUsualRule(kInfinity, 0.1);
+  EXPECT_EQ(infinite.value, sevenDigits(kInfinity));
+  EXPECT_EQ(infinite.uncertainty, "0.1");
+  EXPECT_EQ(infinite.exponent, "");
+}
+
+TEST(RoundedText, ParenthesesOnlyWithAPowerOfTen) {
+  EXPECT_EQ(roundedText(roundedByUsualRule(1.7532, 0.14)), "1.75 ± 0.14");
+  EXPECT_EQ(roundedText(roundedByUsualRule(2.3e-7, 2e-9)), "(2.30 ± 0.02)e-07");
+  EXPECT_EQ(roundedText({"-0.10", "0.03", ""}), "-0.10 ± 0.03");
 }
 
 TEST(SevenDigits, SignificantDigitsWithoutTrailingZeros) {
@@ -43,6 +86,16 @@
   EXPECT_EQ(sevenDigits(2.0), "2");
   EXPECT_EQ(sevenDigits(-1.5e-8), "-1.5e-08");
   EXPECT_EQ(sevenDigits(12345678.0), "1.234568e+07");
+}
+
+TEST(AllDigits, ShortestTextThatReadsBack) {
+  EXPECT_EQ(allDigits(0.1), "0.1");
+  EXPECT_EQ(allDigits(1e-8), "1e-08");
+  EXPECT_EQ(allDigits(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(allDigits(std::nullopt), "");
+  for (const double value : {1.0 / 3, -2.5e-300, 12345678.9, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(allDigits(value)), value);
+  }
 }
 
 TEST(SlopeBounds, CornersOfTheFirstAndLastRectangles) {
